The publisher in the nginx interop test counts a tag as sent even when the session refuses it or when no send is attempted, so the check on the number of tags sent can pass although media was dropped. The count should cover just the tags that the session accepted. The test should also require both audio and video to have gone out, so that a failure points at our client.

In sendDue, tagsSent is incremented after the type dispatch whatever happened there. sendAudio, sendVideo and sendMetaData are declared to return bool, and all three results are ignored. The counter therefore says how many tags were read and came due, not how many the session took. A tag of an unknown type and a script tag that holds only a name are also counted, although no send function is called for them.

The test relies on this counter in EXPECT_GT(publisher.tagsSent, 50). The comment above that check says that about 36 video frames cannot pass 50 without audio, which is right, but the reverse is not covered. The source is three seconds long and a Speex frame is normally 20 ms, so there are probably around 150 audio tags, and these pass 50 with no video at all. Suppose the file yields 150 audio tags and 37 video tags, and the session refuses each video tag. At present tagsSent reaches at least 187 and the check passes. With the new counting tagsSent gets 150 from the media, which still passes, but videoSent is 0 and its own check fails. Likewise, a single script tag with only a name adds 1 to tagsSent today and adds 0 afterwards.

I keep the result of the send call in a local bool that starts as false, and add it to the total and to the counter of its kind. Starting from false handles the cases where nothing is sent without a separate branch. I considered only correcting tagsSent, but a single total cannot tell audio from video, as the example shows. Raising the bound of 50 would not help either, because it would tie the test to the exact number of audio packets that the encoder produces. I also prefer not to stop publishing at a refused tag: the remaining tags can still go out, and the counters then show how much was lost.

For the new bounds I use more than 20 for each kind. The relay test publishes with the same encoders, frame rate and duration and already expects more than 20 video and more than 20 audio messages to arrive, so the same limits suit this source. They also leave room below the roughly 36 video frames. The check on the total stays with its bound of 50, and it becomes stricter because refused tags no longer help it. I assume that true from the send functions means that the message was queued, which is the natural reading of their declarations.

Nothing changes in what goes over the wire: the same calls are made with the same arguments and in the same order, and a tag is still released from m_next whether or not it was accepted. The checks on the counters also print the publisher's log on failure, as the neighbouring checks on publishing and finished do, because the status codes and errors in it are the first thing to read when a count is too low.

@@ -212,7 +212,10 @@
     std::vector<std::string> log;
     bool publishing = false;
     bool finished = false;
+    // Only tags that the session accepted are counted; script data is in the total alone.
     int tagsSent = 0;
+    int audioSent = 0;
+    int videoSent = 0;
 
     void onConnectionStatus(const StatusInfo& status) override
     {
@@ -267,18 +270,22 @@
                 break;
             const flv::FileTag& tag = *m_next;
             // FLV tag types: 8 is audio, 9 video and 18 script data. A tag of another type is not
-            // sent but still counts in tagsSent.
-            if (tag.type == 8)
-                s.sendAudio(m_stream, tag.timestamp, makeShared(tag.body));
-            else if (tag.type == 9)
-                s.sendVideo(m_stream, tag.timestamp, makeShared(tag.body));
-            else if (tag.type == 18) {
+            // sent. sent stays false for it, as for a tag that the session refuses, so that neither
+            // is counted.
+            bool sent = false;
+            if (tag.type == 8) {
+                sent = s.sendAudio(m_stream, tag.timestamp, makeShared(tag.body));
+                audioSent += sent;
+            } else if (tag.type == 9) {
+                sent = s.sendVideo(m_stream, tag.timestamp, makeShared(tag.body));
+                videoSent += sent;
+            } else if (tag.type == 18) {
                 // Script data is a name followed by its value. Only the value is passed on, and
                 // the size check keeps the index in range when a tag holds the name alone.
                 if (auto values = decodeAll(tag.body); values.ok() && values->size() >= 2 && (*values)[1].isObject())
-                    s.sendMetaData(m_stream, (*values)[1].toValue().object());
+                    sent = s.sendMetaData(m_stream, (*values)[1].toValue().object());
             }
-            ++tagsSent;
+            tagsSent += sent;
             m_next.reset();
         }
         m_timer.expires_after(10ms);
@@ -372,7 +379,11 @@
     EXPECT_TRUE(publisher.publishing) << log;
     EXPECT_TRUE(publisher.finished) << log;
     // The video is only about 36 frames, so passing 50 takes audio tags as well.
-    EXPECT_GT(publisher.tagsSent, 50);
+    EXPECT_GT(publisher.tagsSent, 50) << log;
+    // Audio tags alone could pass 50, so each kind has a bound of its own: the relay test's, whose
+    // stream is encoded in the same way.
+    EXPECT_GT(publisher.videoSent, 20) << log;
+    EXPECT_GT(publisher.audioSent, 20) << log;
     EXPECT_EQ(log.find("error"), std::string::npos) << log;
 
     // The player gets its time before nginx is stopped, since a server that went away would cut
